A point light takes whatever attenuation it is given, including NaN and infinity. One such factor, from a setter call or a scene file, spoils the light's falloff, and it stays until somebody sets the factor again.

Point lights should refuse attenuation factors that are not finite. A setter given one should leave the light as it was, revision included. A scene file containing one should still load, with the light keeping the factor it already had and the remaining factors read as usual. Finite values, negative ones included, must behave as they do today.

Each of the three setters assigns its argument directly to a member and then calls IncRevisionID(). Nothing looks at the value in between. ReadFromStream does the same thing in another form: it hands m_fAtten0, m_fAtten1 and m_fAtten2 straight to ReadFloat, and afterwards the only question is whether the input failed. A NaN is four perfectly readable bytes, so neither path notices it.

The three factors normally end up in a divisor of the form c + l * d + q * d * d. If any one of them is NaN, the whole sum is NaN at every distance, whatever the other two hold. An infinite factor gives an infinite divisor at ordinary distances, and an infinite linear or quadratic factor gives NaN at distance 0, because infinity times zero is NaN. So a single bad number is enough to ruin the light, and what the renderer then draws probably depends on the driver.

The setter case is realistic because the client's point light wrapper forwards its constant, linear and quadratic values to these setters. Those values are probably computed by effect code, where a division by zero is an easy way to get an infinity or a NaN. The light is the last place where all such values pass through one piece of code, so the check belongs here rather than in each caller.

Take a light whose m_fAtten1 is 1.0f and whose revision is 7. Today SetLinearAttenuation with NaN stores NaN and raises the revision to 8, which tells renderers to pick up the broken value. With the check in place, m_fAtten1 stays 1.0f and the revision stays 7. SetLinearAttenuation(0.5f) on the same light still stores 0.5f and raises the revision to 8.

The rule I want is the same for both paths: a factor that is not finite is ignored, and the light keeps the one it has. I put that into one small file-local helper, StoreFactor, which either stores the value and answers true, or leaves the target alone and answers false. The setters return early on false, so IncRevisionID() runs only when a value has been accepted. The methods keep their signatures and the helper needs no declaration outside this source file.

For loading I considered answering false, since a NaN could be called malformed data. That would turn one bad light into a whole scene that no longer loads, although the same file loads today. Keeping the factor the light already holds is gentler, and it matches what the setters do. A light being loaded has probably just been created, so in practice the kept factor is the one its constructor chose.

The position in the input matters here. A skipped factor must still consume its four bytes, otherwise the next factor would be read from the wrong place, and so would whatever a derived light stores after it. A second helper, ReadFactor, therefore always reads first and judges the value afterwards. For a record holding 0.5, infinity and 0.25, the present code stores all three and succeeds. The new code stores 0.5 and 0.25, keeps the old linear factor and also succeeds.

A truncated record has to behave as before. NiBoundedReader leaves the target unchanged when a read goes past the end, so ReadFactor starts its local from the current factor. A failed read then stores that same factor back, which changes nothing. The final test on GetInput().Failed() stays in place, so a short record still answers false, and factors read before the end of the input are still kept, as they are now.

I am deliberately leaving negative factors alone. They can make the divisor reach zero at some distance, but they are finite numbers, and an effect might use them on purpose. I also do not reject the combination in which all three factors are zero. The factors are set one call at a time, so a caller moving from a linear to a quadratic falloff can pass through that state legitimately, and a setter cannot tell whether more calls will follow.

For the check itself, std::isfinite from cmath covers NaN and both infinities in one call and says what is meant. Comparing a value with itself would catch only NaN, and a largest-float comparison would be harder to read. One thing still has to be checked: if the build uses compiler options that assume finite arithmetic, the test could be optimised away. The comment at the top of the source file also has to change, because it says that setters raise the revision without any exception.

Tests should call each setter with NaN, positive infinity and negative infinity, and check that both the getter's value and GetRevisionID() are unchanged. A finite value, including a negative one, should still be stored and raise the revision once. For streaming, a record with a non-finite factor in the middle should load successfully, keep the previous middle factor and deliver the one after it, which pins down the byte position. A record cut off inside the last factor should still be refused. Spot lights inherit the setters, so one of these cases is worth repeating on a NiSpotLight.

@@ -1,13 +1,43 @@
 /*
  * Adds three attenuation factors to NiLight and carries them through streaming, comparison,
- * description and cloning, each time after the base part. Setters and world transform updates
- * raise the revision. NiSpotLight builds on the same methods and on the constructor that takes an
- * effect type.
+ * description and cloning, each time after the base part. Setters and streaming pass over a factor
+ * that is NaN or infinite, and the light keeps the one it has. Setters that accept their value and
+ * world transform updates raise the revision. NiSpotLight builds on the same methods and on the
+ * constructor that takes an effect type.
  */
 #include "libs/engine/core/effects/NiPointLight.h"
 
 #include "libs/engine/core/stream/NiStream.h"
 #include "libs/engine/core/object/NiViewerStrings.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Stores fValue in fFactor and answers true. A NaN or infinite value is refused: fFactor stays as
+// it is and the answer is false. In the usual divisor c + l * d + q * d * d a single NaN factor
+// makes the result NaN at every distance, whatever the other two are.
+// Negative values are finite and pass.
+bool StoreFactor(float fValue, float& fFactor)
+{
+    if (!std::isfinite(fValue))
+        return false;
+    fFactor = fValue;
+    return true;
+}
+
+// Reads the next factor of the record. A value that StoreFactor refuses is consumed all the same,
+// so whatever follows it is read from its own place.
+void ReadFactor(NiBoundedReader& kInput, float& fFactor)
+{
+    // A read past the end leaves its target unchanged, so the current factor is stored back then.
+    float fValue = fFactor;
+    kInput.ReadFloat(fValue);
+    StoreFactor(fValue, fFactor);
+}
+
+} // namespace
 
 NiImplementTypeRecord(NiPointLight, NiLight);
 
@@ -33,19 +63,25 @@
 
 void NiPointLight::SetConstantAttenuation(float fValue)
 {
-    m_fAtten0 = fValue;
+    // A refused value leaves renderers nothing to pick up, so the revision stays as well.
+    if (!StoreFactor(fValue, m_fAtten0))
+        return;
     IncRevisionID();
 }
 
 void NiPointLight::SetLinearAttenuation(float fValue)
 {
-    m_fAtten1 = fValue;
+    // Refused values leave the revision alone, as for the constant factor.
+    if (!StoreFactor(fValue, m_fAtten1))
+        return;
     IncRevisionID();
 }
 
 void NiPointLight::SetQuadraticAttenuation(float fValue)
 {
-    m_fAtten2 = fValue;
+    // Refused values leave the revision alone, as for the constant factor.
+    if (!StoreFactor(fValue, m_fAtten2))
+        return;
     IncRevisionID();
 }
 
@@ -71,9 +107,11 @@
     // Stops before the attenuation values if the base part failed, which leaves them as they were.
     if (!NiLight::ReadFromStream(kStream))
         return false;
-    kStream.GetInput().ReadFloat(m_fAtten0);
-    kStream.GetInput().ReadFloat(m_fAtten1);
-    kStream.GetInput().ReadFloat(m_fAtten2);
+    // A factor that is not finite does not fail the load: one bad light should not cost the whole
+    // scene. The light keeps the factor it had before the read.
+    ReadFactor(kStream.GetInput(), m_fAtten0);
+    ReadFactor(kStream.GetInput(), m_fAtten1);
+    ReadFactor(kStream.GetInput(), m_fAtten2);
     return !kStream.GetInput().Failed();
 }
 
